In the video devices, an output's play, cue and seek sequences are written out separately for the renderer's two streams, with a bare true or false choosing between them. Inputs and outputs also each spell out by hand how playing and cued exclude each other. A change to the order of renderer calls must be repeated for each stream, and a slip in one copy goes unnoticed. Have each transport sequence and the playing/cued rule written once for both streams and both device kinds. Renderer calls, their order, results and flags must stay as they are.

The transport part of the output is built on three private functions, PlayOn, StopOn and CueOn, each taking a `bool second`. The public methods pass false for the plain calls and true for the calls with the suffix 2. Inside PlayOn and CueOn the bool picks one of two blocks, and in StopOn it picks a side of a conditional expression. The two blocks of PlayOn hold the same two steps, a seek and a run, and differ only in whether the method names end in 2. CueOn is built the same way with a pause and a seek.

The cost is in maintenance. The order of the calls matters: PlayOn seeks before it runs so that playback begins at the given time, while CueOn pauses before it seeks. That order is now stated twice in each function. If somebody adjusts the plain block and forgets the other, or leaves the 2 off one method name, the code still compiles and one stream quietly behaves differently. At the call sites, `PlayOn(time, true)` also says nothing about what true means.

The seeks have a similar problem. Seek and Seek2 each test kVideoOpen, forward to the renderer if there is one, and answer S_OK. The one real difference is that Seek2 restarts when kVideoPlaying is set, by going through StopOn, CueOn and PlayOn. A reader has to compare the two bodies line by line to find that out, because nothing names it as a property of the second stream.

The flag arithmetic is the third repetition. Playing and cued exclude each other, and the comment above `flags_` describes that as something each statement does for itself. There are six such statements: three in PlayOn, StopOn and CueOn, and three in the input's Start, Stop and Pause. Each names both bits and must set one, clear the other or clear both. It is a rule about the shared flags, so it belongs in VideoDeviceCore next to them.

For the streams I describe each one as a small constant record, RendererStream, holding pointers to the IKvVideoRenderer methods for run, stop, pause and seek. A fifth field, restartOnSeek, carries the difference between the two seeks. There are two constants, kFirstStream and kSecondStream, and the private functions take a reference to one of them. Each sequence is then written once, and the call site says which stream it means.

I considered an enum instead of the bool. It would make the call sites readable, but every function would still branch and still hold two copies of its steps, which is the larger half of the problem. A template with a bool parameter has the same weakness. Two small adapter classes with virtual methods would work, but they add objects and another layer of dispatch for something that is constant data.

Pointers to members fit because all eight methods are declared on IKvVideoRenderer without overloads, and the two sets have matching signatures. The methods are virtual, and a call through a pointer to a virtual member still dispatches to the override, so a program's renderer receives the same calls as before. PlatComPtr offers `operator->` but no `operator->*`, so the calls go through `renderer_.get()`. The one risk is in filling the record: run, stop and pause have the same type, so the compiler would not catch two of them swapped. Each constant therefore lists its methods in the order of the fields, in one place where that is easy to check.

The flag rule becomes SetTransportState in the core. It clears kVideoPlaying and kVideoCued and then sets the state it is given, where 0 means stopped. Take a cued output, whose flags are kVideoOpen | kVideoCued, or 0x5. Today PlayOn computes (0x5 | 0x2) & ~0x4, which is 0x3. The new function computes (0x5 & ~0x6) | 0x2, which is also 0x3. Stopping from 0x3 gives 0x1 both ways, so the open bit survives as it does now.

The handling of the event stays in the three output functions and does not move into the core, because only the output has one. I also keep the order around it: PlayOn and CueOn change the flags and then set the event, while StopOn resets the event first and clears the flags afterwards. Folding that into a common helper would save a line or two at the price of changing the order in one of them.

A worked example for the second stream: an open output with a renderer gets Play2(100) and then Seek2(500). Under the present lines the seek finds kVideoPlaying set, so the renderer sees Stop2, Pause2, Seek2(500), Seek2(500) and Run2. The flags go from 0x3 to 0x1, 0x5 and back to 0x3, and the caller gets the answer of Run2. In the new SeekOn the open test passes, kSecondStream has restartOnSeek set, and the same three steps run with the same stream, giving the same calls, flags and result.

The first stream must not pick up that restart. After Play(100), Seek(500) today makes a single call to the renderer's Seek with 500 and answers S_OK with the flags still 0x3. With kFirstStream the restart condition is false whatever the flags are, so SeekOn falls through to that one call. On an output that is not open, both seeks still answer KVERR_NOTENABLED before looking at anything else. That test has to stay first, because Play sets kVideoPlaying without checking the open bit, so a closed output can carry that bit.

Both streams share one set of flags, so Seek2 also restarts the second stream when it was the plain Play that set kVideoPlaying. I leave that as it is. Separate flags per stream would change what VideoDeviceFlags reports, and the hub relies on that function to decide whether an output is open. An output without a renderer needs no special care either: the null tests stay in each function, so play and cue still change only the flags and the event and answer S_OK.

On the input side only the flag statements change. Start still takes its start time before marking the device as playing, Stop still answers E_NOTIMPL after clearing both bits, and Pause still answers S_OK. Two comments need to follow the code: the one above `flags_`, which says that each statement clears the other bit, and the one on VideoOutDevice, which says that the two families differ only in the renderer methods they reach. The restart on seek is a second difference, and the comment should point to the record that now holds it.

The existing device tests compare the flags through VideoDeviceFlags, and those expectations should hold untouched. The most useful test for this work uses a renderer that records its calls and compares the whole sequence for play, cue, stop and seek on each stream. It should include Seek and Seek2 while playing, since that is where the streams differ. Such a test would catch a wrong entry in either record at once, and it should pass both before and after the rewrite.

@@ -129,8 +129,11 @@
     return KvGetMillisec();
   }
 
-  // Holds the kVideo* bits. Playing and cued exclude each other: whichever is set, the same
-  // statement clears the other.
+  // Puts the device into one transport state: kVideoPlaying, kVideoCued, or 0 for stopped. The
+  // open bit stays as it is.
+  void SetTransportState(DWORD state) { flags_ = (flags_ & ~(kVideoPlaying | kVideoCued)) | state; }
+
+  // Holds the kVideo* bits. Playing and cued exclude each other; SetTransportState keeps it so.
   DWORD flags_ = 0;
   ULONG index_;
   WCHAR name_[260] = {};
@@ -142,9 +145,26 @@
   bool lockMade_ = false;
 };
 
+// One of the renderer's two streams: the methods that drive it, and how it takes a seek.
+struct RendererStream {
+  HRESULT (STDMETHODCALLTYPE IKvVideoRenderer::*run)();
+  HRESULT (STDMETHODCALLTYPE IKvVideoRenderer::*stop)();
+  HRESULT (STDMETHODCALLTYPE IKvVideoRenderer::*pause)();
+  HRESULT (STDMETHODCALLTYPE IKvVideoRenderer::*seek)(int64_t time);
+  // Whether a seek while playing stops, cues and runs the stream again rather than only moving it.
+  bool restartOnSeek;
+};
+
+// The methods stand in the order of the fields. The first three share a type, so the compiler would
+// not notice two of them swapped.
+constexpr RendererStream kFirstStream = {&IKvVideoRenderer::Run, &IKvVideoRenderer::Stop,
+                                         &IKvVideoRenderer::Pause, &IKvVideoRenderer::Seek, false};
+constexpr RendererStream kSecondStream = {&IKvVideoRenderer::Run2, &IKvVideoRenderer::Stop2,
+                                          &IKvVideoRenderer::Pause2, &IKvVideoRenderer::Seek2, true};
+
 // An output keeps a window, a renderer and a manual-reset event. The event is set by play and cue
 // and reset by stop. Both families of calls, plain and with the suffix 2, share the same flags and
-// event and differ only in the renderer methods they reach.
+// event; all that sets them apart is in the RendererStream each one uses.
 class VideoOutDevice final : public PlatComObject<IKvVideoOutput>, public VideoDeviceCore {
  public:
   explicit VideoOutDevice(ULONG index) : VideoDeviceCore(index) {}
@@ -216,30 +236,14 @@
 
   // Play, Stop and Cue do not test the open bit themselves, while both seeks do. The hub makes
   // that test before it forwards anything.
-  HRESULT STDMETHODCALLTYPE Play(int64_t time) override { return PlayOn(time, false); }
-  HRESULT STDMETHODCALLTYPE Stop() override { return StopOn(false); }
-  HRESULT STDMETHODCALLTYPE Cue(int64_t time) override { return CueOn(time, false); }
-  HRESULT STDMETHODCALLTYPE Seek(int64_t time) override {
-    if (!(flags_ & kVideoOpen)) return KVERR_NOTENABLED;
-    if (renderer_) renderer_->Seek(time);
-    return S_OK;
-  }
-  HRESULT STDMETHODCALLTYPE Play2(int64_t time) override { return PlayOn(time, true); }
-  HRESULT STDMETHODCALLTYPE Stop2() override { return StopOn(true); }
-  HRESULT STDMETHODCALLTYPE Cue2(int64_t time) override { return CueOn(time, true); }
-  HRESULT STDMETHODCALLTYPE Seek2(int64_t time) override {
-    if (!(flags_ & kVideoOpen)) return KVERR_NOTENABLED;
-    // A playing stream restarts at the new time.
-    if (flags_ & kVideoPlaying) {
-      // The flags go from playing to none, to cued, and back to playing. The renderer sees Stop2,
-      // Pause2, Seek2, then Seek2 again and Run2, and the caller gets the answer of Run2.
-      StopOn(true);
-      CueOn(time, true);
-      return PlayOn(time, true);
-    }
-    if (renderer_) renderer_->Seek2(time);
-    return S_OK;
-  }
+  HRESULT STDMETHODCALLTYPE Play(int64_t time) override { return PlayOn(time, kFirstStream); }
+  HRESULT STDMETHODCALLTYPE Stop() override { return StopOn(kFirstStream); }
+  HRESULT STDMETHODCALLTYPE Cue(int64_t time) override { return CueOn(time, kFirstStream); }
+  HRESULT STDMETHODCALLTYPE Seek(int64_t time) override { return SeekOn(time, kFirstStream); }
+  HRESULT STDMETHODCALLTYPE Play2(int64_t time) override { return PlayOn(time, kSecondStream); }
+  HRESULT STDMETHODCALLTYPE Stop2() override { return StopOn(kSecondStream); }
+  HRESULT STDMETHODCALLTYPE Cue2(int64_t time) override { return CueOn(time, kSecondStream); }
+  HRESULT STDMETHODCALLTYPE Seek2(int64_t time) override { return SeekOn(time, kSecondStream); }
   HRESULT STDMETHODCALLTYPE Reserved19() override { return S_OK; }
   HRESULT STDMETHODCALLTYPE Reserved20() override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE GetTimeRange(int64_t* out) override {
@@ -271,37 +275,41 @@
  private:
   // The flags and event change before the renderer is asked, and stay changed if it refuses. The
   // seek comes before the run so that playback begins at the given time.
-  HRESULT PlayOn(int64_t time, bool second) {
-    flags_ = (flags_ | kVideoPlaying) & ~kVideoCued;
+  HRESULT PlayOn(int64_t time, const RendererStream& stream) {
+    SetTransportState(kVideoPlaying);
     if (event_) SetEvent(event_);
     if (!renderer_) return S_OK;
-    if (second) {
-      renderer_->Seek2(time);
-      return renderer_->Run2();
-    }
-    renderer_->Seek(time);
-    return renderer_->Run();
+    (renderer_.get()->*stream.seek)(time);
+    return (renderer_.get()->*stream.run)();
   }
   // The renderer's own answer to the stop is not passed on.
-  HRESULT StopOn(bool second) {
+  HRESULT StopOn(const RendererStream& stream) {
     if (event_) ResetEvent(event_);
-    flags_ &= ~(kVideoPlaying | kVideoCued);
-    if (renderer_) second ? renderer_->Stop2() : renderer_->Stop();
+    SetTransportState(0);
+    if (renderer_) (renderer_.get()->*stream.stop)();
     return S_OK;
   }
   // Pauses first and seeks afterwards, the reverse of PlayOn, so the renderer is no longer running
   // when it moves to the cue point.
-  HRESULT CueOn(int64_t time, bool second) {
-    flags_ = (flags_ | kVideoCued) & ~kVideoPlaying;
+  HRESULT CueOn(int64_t time, const RendererStream& stream) {
+    SetTransportState(kVideoCued);
     if (event_) SetEvent(event_);
     if (!renderer_) return S_OK;
-    if (second) {
-      renderer_->Pause2();
-      renderer_->Seek2(time);
-    } else {
-      renderer_->Pause();
-      renderer_->Seek(time);
-    }
+    (renderer_.get()->*stream.pause)();
+    (renderer_.get()->*stream.seek)(time);
+    return S_OK;
+  }
+  // The open bit is tested first, since a closed output may still carry the playing bit.
+  HRESULT SeekOn(int64_t time, const RendererStream& stream) {
+    if (!(flags_ & kVideoOpen)) return KVERR_NOTENABLED;
+    if (stream.restartOnSeek && (flags_ & kVideoPlaying)) {
+      // The flags go from playing to none, to cued, and back to playing. The renderer sees a stop,
+      // a pause, the seek twice and a run, and the caller gets the answer of the run.
+      StopOn(stream);
+      CueOn(time, stream);
+      return PlayOn(time, stream);
+    }
+    if (renderer_) (renderer_.get()->*stream.seek)(time);
     return S_OK;
   }
 
@@ -351,15 +359,15 @@
   }
   HRESULT STDMETHODCALLTYPE Start() override {
     startMs_ = DeviceTime();
-    flags_ = (flags_ | kVideoPlaying) & ~kVideoCued;
+    SetTransportState(kVideoPlaying);
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE Stop() override {
-    flags_ &= ~(kVideoPlaying | kVideoCued);
+    SetTransportState(0);
     return E_NOTIMPL;
   }
   HRESULT STDMETHODCALLTYPE Pause() override {
-    flags_ = (flags_ | kVideoCued) & ~kVideoPlaying;
+    SetTransportState(kVideoCued);
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE Seek(int64_t time) override {
